When a folder is added to the backup, the local check for overlap with folders that are already there compares paths only as they are written. A folder reached through a symbolic link can therefore be accepted although it is, contains or lies in a folder that is already backed up, or lies in the sync folder, and the same files are then handled twice. Such adds should be refused, and a conflict message should show where the paths really lead. Adds that are refused today must keep their answers. The name checks and the place checks should also be readable apart from each other.

`validateNewFolder` cleans the path with `withoutEmptyLevels` and then compares it with each entry of `m_folders` and with `m_syncRoot`. Equality and `is_path_inside` are the only tests, and both work on the text of the paths. Two paths that lead to the same directory but are spelled differently therefore look unrelated. The present comment on `..` levels already recognises this danger, because it refuses them so that a folder cannot pass as another. A symbolic link has the same effect without any `..` in the path.

Take a backup folder `/data/work` and a link `/home/me/work` that leads to it, and add `/home/me/work/2024`. Under the present lines the path differs from `/data/work`, and both `insideExisting` and `holdsExisting` are false, so the loop continues and the function returns an empty `Error`. The add then goes on, although `/data/work/2024` is already covered. With the new lines the real path of the new folder is `/data/work/2024`, which lies inside `/data/work`. The answer is `ConflictError` with the text "The path is in conflict with an existing backup : /home/me/work/2024 (/data/work/2024) /data/work".

The sync folder has the same hole. With `m_syncRoot` at `/home/me/Sync` and a link `/home/me/shared` that leads there, adding `/home/me/shared` passes today, because the two strings are neither equal nor nested. Once the link is followed, both places are `/home/me/Sync`, and the add gets `syncFolderConflict()`. That text says the folder is located in the sync folder, which is true of its real place.

The simplest idea is to resolve the path at the top of the function and use the result everywhere. I reject it because `path` is also what gets stored, so the user would find a different path in the list from the one they picked. Other parts of the program probably match files against the stored path too. The resolved path is therefore used for comparison and for the message, and `path` itself stays as written.

I compare in two passes. The first uses the written paths, as today, and the second follows links only when the first finds no clash. An add that is refused today therefore gets the same error and the same text, and it costs no additional file-system access. The second pass can only refuse adds that would otherwise have been accepted.

The position of the second pass matters as well. If links were resolved before the name checks, a path such as `/data/x/../work` would resolve to an existing folder and be answered with `AlreadyExists`, whereas today it gets `InvalidRequest` for its `..` level. So the check for an equal written path stays first, the name checks follow, and only then does the overlap check run.

For resolving I use `QFileInfo::canonicalFilePath`, which returns an empty string when nothing is at the path. An existing backup folder may be missing at that moment, for instance because it was deleted or its drive is not mounted, yet the textual check still counts it. `realPath` therefore goes up to the nearest level that exists, resolves that and appends the remaining levels as written. If `/home/me/work/old` is a stored folder that no longer exists, it resolves to `/data/work/old`, and adding `/data/work` is recognised as containing it. When no level below `/` exists, the path comes back unchanged.

A link may also lead to `/` itself. `realPath` returns `/` in that case and does not pass it through `withoutEmptyLevels`, which would turn it into an empty string. `is_path_inside` accepts a root that ends in `/`, so such a folder counts as containing every other one. When levels are appended to `/`, the joined text goes through `withoutEmptyLevels`, so no doubled slash remains.

The rules for the sync folder are the same in both passes. A new folder that contains the sync folder stays allowed, because the sync folder is excluded from it. `firstClash` holds that rule in one place, where the present code spreads it over an early return and a trailing comment. The exclude probably matches the sync folder's path as written, so whether it also takes effect when the sync folder is reached through a link still has to be checked. That case is accepted today and remains accepted.

An ordinary folder that turns out to be the same directory gets `AlreadyExists` with the existing text. For the sync folder, equality found by following links gives the sync text, whether the entry comes from `m_folders` or from `m_syncRoot`. The conflict message adds the real place in parentheses only where it differs from the written path. Without that, the message would name two paths that seem to have nothing to do with each other. A debug line records the resolved path, because the sync text names no path at all.

I resolve the links on each check and do not keep the result in `setSyncRoot`, because a link can be pointed elsewhere while the program runs. `onRemoteFolders` already validates a second time after the service answers, so a link that changed in the meantime is followed again there. The comment at that call should say so. The price is a few look-ups per known folder on the manager's thread, which could be slow for a folder on an unresponsive network mount. An add is a rare, user-driven action, so I accept that, and skipping the second pass for adds that are already refused keeps the cost down.

The function is long already, and a second pass would make it harder to follow. I move the name rules into `nameError`, in their present order: invalid characters, the slash, dot levels together with a `..` in the path, the emoji warning, then the length. It takes the path as well, because the `..` test sits in the middle of that order, and moving it would change which error a path with two faults gets. The length limit is also repeated in `createMountpoint`, so both places now use `nameLengthError`. Names of 64 characters or more are still refused with the same text.

The file-local helpers call `MountpointManager::tr`, which keeps the translation context, so existing translations of these texts still apply. No class declaration has to change, because everything new is either a free helper or code inside an existing member. The program's tests call `setSyncRoot` with a trailing slash and with an empty string. Both still behave as before, since the cleaning stays in place and an empty root is not added to the list of known folders.

A test should create real links in a temporary directory. It should pin down a link to a backed-up folder, a path below such a link, a folder that contains a backed-up one by its real place, and a link into the sync folder. It should also check that a link to an unrelated folder is still accepted and stored under its written path, that a path with `..` still gets `InvalidRequest`, and that a plain conflict message carries no parentheses. A stored folder that has been deleted below a link deserves a case of its own, since none of the cases above exercises the upward walk in `realPath`.

@@ -1,4 +1,5 @@
-// The backup-folder manager's add flow: the local checks, the look at the
+// The backup-folder manager's add flow: the local checks (the name, then the
+// folder's place as written and with links followed), the look at the
 // device's folders on the service, the stored record, its creation on the
 // service (manager tick and the network manager's answer) and the sync
 // folder.
@@ -15,6 +16,7 @@
 #include "mftp/xml/device.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -26,6 +28,16 @@
 const Log::LoggerRef mountpointManagerAddLog("MPM");
 
 constexpr int kMaxNameLength = 64; // this many characters are refused
+
+// The refusal of a name that is too long, NoError for any other.
+Error nameLengthError(const QString &name)
+{
+    if (name.size() < kMaxNameLength)
+        return Error();
+    return Error(Error::UnkownError,
+                 MountpointManager::tr(
+                     "The name of the folder added cannot be longer then 64 characters"));
+}
 
 // One level of a request path: every byte but the unreserved ones encoded,
 // so that a name never adds a level or a query. Empty for a name that can be
@@ -54,6 +66,83 @@
 bool hasParentLevel(const QString &path)
 {
     return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The path with the links at it and above it followed, as the disk has them
+// now. Of a path that is not there (an unmounted drive, a deleted folder)
+// the nearest level that is there is followed; the rest stays as written.
+QString realPath(const QString &path)
+{
+    QString head = path;
+    QString rest;
+    while (!head.isEmpty()) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty())
+            return rest.isEmpty() ? real : withoutEmptyLevels(real + rest);
+        const int slash = head.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        rest.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return path;
+}
+
+// A path for a message, with the real place where that is another one.
+QString shownPlace(const QString &written, const QString &real)
+{
+    if (withoutEmptyLevels(written) == real)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, real);
+}
+
+// How a new folder lies to one that is there already.
+enum class Overlap {
+    None,
+    Same,
+    Inside, // the new folder lies in the other
+    Holds,  // the other lies in the new folder
+};
+
+Overlap overlapOf(const QString &existing, const QString &added)
+{
+    if (existing == added)
+        return Overlap::Same;
+    if (is_path_inside(existing, added))
+        return Overlap::Inside;
+    if (is_path_inside(added, existing))
+        return Overlap::Holds;
+    return Overlap::None;
+}
+
+// A folder that a new one has to keep clear of.
+struct KnownFolder
+{
+    QString place; // compared: the path as written, or its real place
+    QString shown; // the path as it is stored, for messages
+    bool isSync = false;
+};
+
+struct Clash
+{
+    Overlap overlap = Overlap::None;
+    KnownFolder folder;
+};
+
+// The first known folder that refuses a new one at this place; overlap None
+// when the place is free.
+Clash firstClash(const QList<KnownFolder> &known, const QString &place)
+{
+    for (const KnownFolder &folder : known) {
+        const Overlap overlap = overlapOf(folder.place, place);
+        if (overlap == Overlap::None)
+            continue;
+        // The sync folder inside the new folder: allowed, it is excluded.
+        if (folder.isSync && overlap == Overlap::Holds)
+            continue;
+        return Clash{overlap, folder};
+    }
+    return Clash();
 }
 
 // The device's backup folders from the listing, false when the body is not
@@ -72,6 +161,41 @@
         return true;
     }
     return false;
+}
+
+// The refusal of a name that cannot be the folder's on the service, or of a
+// path with a ".." level; NoError when both will do.
+Error nameError(const QString &name, const QString &path)
+{
+    if (has_invalid_ascii(name)) {
+        const int at = find_invalid_ascii(name);
+        if (at > 0)
+            return Error(Error::InvalidRequest,
+                         MountpointManager::tr("The folder contains an invalid character: [%1]")
+                             .arg(name.at(at)));
+        return Error(Error::InvalidRequest,
+                     MountpointManager::tr(
+                         "The folder contains one or more invalid characters"));
+    }
+    // The name is a level of the folder's place on the service: a "/" or a
+    // dot level would put its files somewhere else. A backslash is a
+    // character of a name on Linux, as in the names of the files below.
+    if (name.contains(QLatin1Char('/')))
+        return Error(Error::InvalidRequest,
+                     MountpointManager::tr("The folder contains an invalid character: [%1]")
+                         .arg(QLatin1Char('/')));
+    // A ".." level in the path is refused as in the name: the path is stored
+    // and first compared as written, and it would let a folder pass as
+    // another.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || hasParentLevel(path))
+        return Error(Error::InvalidRequest,
+                     MountpointManager::tr(
+                         "The folder contains one or more invalid characters"));
+    if (has_emoji(name))
+        MLOG_WARN(mountpointManagerAddLog,
+                  QStringLiteral(
+                      "The folder contains an emojii. Deferring sanity-check to server"));
+    return nameLengthError(name);
 }
 
 } // namespace
@@ -161,61 +285,55 @@
 
     if (!path_exists(path))
         return Error(Error::DoesNotExist, QString());
-    for (const Mountpoint *existing : qAsConst(m_folders)) {
-        if (withoutEmptyLevels(existing->path) == path)
-            return Error(Error::AlreadyExists, tr("The folder is already added to backup"));
-    }
-
-    if (has_invalid_ascii(name)) {
-        const int at = find_invalid_ascii(name);
-        if (at > 0)
-            return Error(Error::InvalidRequest,
-                         tr("The folder contains an invalid character: [%1]").arg(name.at(at)));
-        return Error(Error::InvalidRequest,
-                     tr("The folder contains one or more invalid characters"));
-    }
-    // The name is a level of the folder's place on the service: a "/" or a
-    // dot level would put its files somewhere else. A backslash is a
-    // character of a name on Linux, as in the names of the files below.
-    if (name.contains(QLatin1Char('/')))
-        return Error(Error::InvalidRequest,
-                     tr("The folder contains an invalid character: [%1]").arg(QLatin1Char('/')));
-    // A ".." level in the path is refused as in the name: the checks below
-    // compare paths as written, and it would let a folder pass as another.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || hasParentLevel(path))
-        return Error(Error::InvalidRequest,
-                     tr("The folder contains one or more invalid characters"));
-    if (has_emoji(name))
-        MLOG_WARN(mountpointManagerAddLog,
-                  QStringLiteral(
-                      "The folder contains an emojii. Deferring sanity-check to server"));
-    if (name.size() >= kMaxNameLength)
-        return Error(Error::UnkownError,
-                     tr("The name of the folder added cannot be longer then 64 characters"));
-
+    QList<KnownFolder> known;
     for (const Mountpoint *existing : qAsConst(m_folders)) {
         const QString existingPath = withoutEmptyLevels(existing->path);
-        const bool insideExisting = is_path_inside(existingPath, path);
-        const bool holdsExisting = is_path_inside(path, existingPath);
-        if (!insideExisting && !holdsExisting)
-            continue;
-        if (existing->type != Mountpoint::SyncFolder)
-            return Error(Error::ConflictError,
-                         tr("The path is in conflict with an existing backup : %1 %2")
-                             .arg(path, existing->path));
-        if (insideExisting)
-            return Error(Error::ConflictError, syncFolderConflict());
-        // The sync folder inside the new folder: allowed, it is excluded.
+        if (existingPath == path)
+            return Error(Error::AlreadyExists, tr("The folder is already added to backup"));
+        known.append(
+            KnownFolder{existingPath, existing->path, existing->type == Mountpoint::SyncFolder});
     }
     // The sync folder is not among the backup folders once sync runs from
     // its own settings: its place comes from the sync side.
-    if (!m_syncRoot.isEmpty() && (path == m_syncRoot || is_path_inside(m_syncRoot, path)))
+    if (!m_syncRoot.isEmpty())
+        known.append(KnownFolder{m_syncRoot, m_syncRoot, true});
+
+    const Error refusedName = nameError(name, path);
+    if (refusedName.type() != Error::NoError)
+        return refusedName;
+
+    // As written first, which needs no look at the disk. A path that is
+    // clear as written may still lead to a known folder through a link.
+    QString shown = path;
+    Clash clash = firstClash(known, path);
+    if (clash.overlap == Overlap::None) {
+        const QString real = realPath(path);
+        for (KnownFolder &folder : known)
+            folder.place = realPath(folder.place);
+        clash = firstClash(known, real);
+        if (clash.overlap != Overlap::None) {
+            MLOG_DEBUG(mountpointManagerAddLog,
+                       QStringLiteral("[%1] leads to [%2], in conflict with [%3]")
+                           .arg(path, real, clash.folder.place));
+            shown = shownPlace(path, real);
+            clash.folder.shown = shownPlace(clash.folder.shown, clash.folder.place);
+        }
+    }
+    if (clash.overlap == Overlap::None)
+        return Error();
+    if (clash.folder.isSync)
         return Error(Error::ConflictError, syncFolderConflict());
-    return Error();
+    if (clash.overlap == Overlap::Same)
+        return Error(Error::AlreadyExists, tr("The folder is already added to backup"));
+    return Error(Error::ConflictError,
+                 tr("The path is in conflict with an existing backup : %1 %2")
+                     .arg(shown, clash.folder.shown));
 }
 
 void MountpointManager::setSyncRoot(QString path)
 {
+    // Kept as written: its links are followed at each check of a new folder,
+    // since they may lead elsewhere by then.
     m_syncRoot = withoutEmptyLevels(path);
 }
 
@@ -259,7 +377,8 @@
     }
 
     // Checked again: another add of this path, or of one around it, may
-    // have been stored while the service answered.
+    // have been stored while the service answered, or a link on the way to
+    // the folder may lead elsewhere now.
     QString checkedPath = path;
     QString checkedName = name;
     const Error again = validateNewFolder(checkedPath, checkedName);
@@ -336,9 +455,9 @@
 
 Error MountpointManager::createMountpoint(const QString &name, const QString &path)
 {
-    if (name.size() >= kMaxNameLength)
-        return Error(Error::UnkownError,
-                     tr("The name of the folder added cannot be longer then 64 characters"));
+    const Error tooLong = nameLengthError(name);
+    if (tooLong.type() != Error::NoError)
+        return tooLong;
     auto folder = std::make_unique<Mountpoint>(name, path, Mountpoint::Ordinary);
     folder->device = m_deviceName;
     const Error inserted = m_database->insert(*folder);
